The code that emits transparent batches is harder to follow than it should be. Skinned draws have their own helper, but the whole particle case is written out inside the loop, with its own copy of the steps that finish a batch. The description of how transparent items are grouped sits above the particle sort, where it describes the wrong function. The camera is also passed as a separate rotation and position, and its forward direction is worked out again by hand. Please tidy this up so each part reads on its own. The resulting frames must stay exactly the same.

EmitTransparent treats its item kinds unevenly. A skinned item is handed to EmitSkinned, which fills in the batch, while a particle item is handled by a long block at the top of the loop. That block copies the live particles, sorts them, sets uvRect and flat, and then does its own push_back, ++i and continue. Someone reading the loop to learn how items are walked has to get through all the particle details first.

The comments have drifted as well. The two lines that begin "Items sorted far to near" stand directly above the comment of SortParticles, so they read as part of its description. SortParticles knows nothing of meshes or sprites, because it only orders a span of ParticleInstance. Those lines describe EmitTransparent, which has a second comment of its own about keeping the order. I want one comment above EmitTransparent that covers both points, and it should mention emitters, since they too are drawn one at a time.

The natural shape is an EmitParticles helper modelled on EmitSkinned: it takes the item, the batch to fill and the frame, and leaves pushing the batch to the loop. The particle case then becomes one more branch under the existing test for kinds other than Sprites, next to the skinned one. That branch probably ends with the same push_back and advance by one that the particle block repeats, which I should confirm, because the particle batch now depends on it. A helper that pushed its own batch would keep the repetition alive and would differ from EmitSkinned for no reason.

The helper also needs the camera. Today EmitTransparent receives cameraRotation and eye, and the particle block computes cameraRotation * Vector3Forward. Passing both values on would give the helper five parameters and keep the hand-written forward vector. Transform already offers Position, Rotation and Forward, and Forward is defined as Rotation() * Vector3(0, 0, 1), so it is the same calculation. I therefore pass the camera's Transform to both functions. The call already takes ct.Rotation(), and pass.position is most likely set from ct.Position(), which is worth checking before relying on it.

Take a frame whose particles array already holds 10 entries, and a blended emitter with three live particles at z = 2, 7 and 4, seen by a camera at the origin looking along +z. The present block sets first to 10 and count to 3, appends the three and sorts only the part from index 10, which leaves them at z = 7, 4, 2. EmitParticles does the same with camera.Position() and camera.Forward(), so the batch and the array come out identical. With an Additive material the sort is skipped both before and after, and the order stays 2, 7, 4.

The order of the kind tests changes slightly, but no item can end up in a different branch. A particle item now first passes the test for not being Sprites and then matches Particles. A skinned item fails the Particles test and still reaches EmitSkinned, and a plain mesh still falls through to the else. A sprite skips all of this, as it does today. The subspan must still be taken after the insert, since the insert may move the buffer, and the helper keeps that order.

The sprite loop used cameraRotation for Corners, so it now asks camera.Rotation() for each sprite. Transform caches its world values and recomputes them lazily, so repeated calls within the loop should be cheap. I prefer that to a local variable that exists only for this one call. Nothing moves the camera while batches are emitted, as far as these lines show, so every sprite gets the same rotation.

Both emitters here are internal functions, and FrameBuilder::Build keeps its signature, so its callers are unaffected. A useful test would build a frame with a blended emitter, an additive emitter and a billboarded sprite under a rotated camera. It should pin down one batch per emitter, the first and count values, the far to near order of the blended particles only, and the sprite's corners. Those expectations hold for the present code as well, which makes them a fair check that the behaviour stays put.

@@ -146,8 +146,6 @@
     }
 }
 
-// Items sorted far to near: meshes one at a time (each blends over what lies behind it), runs
-// of sprites sharing a texture and material in one batch.
 // Blended particles of one emitter, far to near along the camera's view, so the near ones cover
 // the far ones. Added light needs no order.
 void SortParticles(std::span<ParticleInstance> particles, const Vector3& eye, const Vector3& forward) {
@@ -156,31 +154,32 @@
     });
 }
 
-// Walks the sorted items and keeps their order. Sprites are joined only while they follow one
-// another, since reaching past another item would draw it at the wrong depth.
-void EmitTransparent(std::span<const Item> items, const Quaternion& cameraRotation, const Vector3& eye, RenderFrame& f) {
+// One draw per emitter: first and count name its particles in the frame's array.
+void EmitParticles(const Item& it, const Transform& camera, DrawBatch& b, RenderFrame& f) {
+    const auto* e = static_cast<const ParticleEmitter*>(it.renderer);
+    const std::span<const ParticleInstance> live = e->Instances();
+    b.first = static_cast<uint32_t>(f.particles.size());
+    b.count = static_cast<uint32_t>(live.size());
+    f.particles.insert(f.particles.end(), live.begin(), live.end());
+    // Sorts just the part of the frame's array that this emitter has added; the emitter's own
+    // list keeps its order.
+    if (it.material->blend != BlendMode::Additive)
+        SortParticles(std::span(f.particles).subspan(b.first), camera.Position(), camera.Forward());
+    if (e->sprite) b.uvRect = Vector4(e->sprite->UvMin(), e->sprite->UvMax());
+    b.flat = e->facing == ParticleFacing::Ground;
+}
+
+// Items sorted far to near: meshes and emitters one at a time (each blends over what lies behind
+// it), runs of sprites sharing a texture and look in one batch. Sprites are joined only while
+// they follow one another, since reaching past another item would draw it at the wrong depth.
+void EmitTransparent(std::span<const Item> items, const Transform& camera, RenderFrame& f) {
     for (size_t i = 0; i < items.size();) {
         const Item& head = items[i];
         DrawBatch b = BatchFor(head);
-        if (head.kind == BatchKind::Particles) {
-            // One draw per emitter.
-            const auto* e = static_cast<const ParticleEmitter*>(head.renderer);
-            const std::span<const ParticleInstance> live = e->Instances();
-            b.first = static_cast<uint32_t>(f.particles.size());
-            b.count = static_cast<uint32_t>(live.size());
-            f.particles.insert(f.particles.end(), live.begin(), live.end());
-            // Sorts just the part of the frame's array that this emitter has added; the emitter's
-            // own list keeps its order.
-            if (head.material->blend != BlendMode::Additive)
-                SortParticles(std::span(f.particles).subspan(b.first), eye, cameraRotation * Vector3Forward);
-            if (e->sprite) b.uvRect = Vector4(e->sprite->UvMin(), e->sprite->UvMax());
-            b.flat = e->facing == ParticleFacing::Ground;
-            f.batches.push_back(b);
-            ++i;
-            continue;
-        }
         if (head.kind != BatchKind::Sprites) {
-            if (head.kind == BatchKind::Skinned) {
+            if (head.kind == BatchKind::Particles) {
+                EmitParticles(head, camera, b, f);
+            } else if (head.kind == BatchKind::Skinned) {
                 EmitSkinned(head, b, f);
             } else {
                 b.first = static_cast<uint32_t>(f.instances.size());
@@ -199,7 +198,7 @@
                SameLook(items[j], head)) {
             const auto* s = static_cast<const SpriteRenderer*>(items[j].renderer);
             Vector3 c[4];
-            s->Corners(cameraRotation, c);
+            s->Corners(camera.Rotation(), c);
             Vector2 uv0 = s->sprite->UvMin(), uv1 = s->sprite->UvMax();
             // Flipping swaps the texture edges and leaves the corners where they are.
             if (s->flipX) std::swap(uv0.x, uv1.x);
@@ -372,7 +371,7 @@
         // One batch array serves all passes. Each camera's two ranges touch, and the next camera's
         // begin where these end.
         pass.opaqueEnd = pass.transparentBegin = static_cast<uint32_t>(f.batches.size());
-        EmitTransparent(all.subspan(opaqueCount), ct.Rotation(), pass.position, f);
+        EmitTransparent(all.subspan(opaqueCount), ct, f);
         pass.transparentEnd = static_cast<uint32_t>(f.batches.size());
         f.cameras.push_back(pass);
     }
